Reading a metadata line does more work than its answer needs. `readMetadataLine` makes a lowered copy of the whole line before it looks at the key, so a long remark or a line without any delimiter costs a full copy and then gives nothing. For lines that do state an irradiance or a temperature, the number and the unit are copied again several times, and the lists of words and irradiance units are set up anew during the call. Please cut this per-line cost. Results must stay exactly as they are for each line, including ambiguous numbers such as "1,000".

`readMetadataLine` answers a narrow question about one line of text, and for many lines the answer is none. `fit/curvereader.cpp` calls it while it reads a file, probably once for each line that might carry a condition. The cost that matters most is therefore the cost of a line that turns out to be irrelevant, followed by the cost of a line that matches.

Today the function starts with `lowered(trimmed(line))`, which builds a `std::string` as long as the line. Only then does it search for a delimiter and take the key. A remark of three hundred characters without a delimiter is copied in full and then rejected by the check on `mark`. A line such as "Comment: " followed by a long sentence is also copied in full, although the word before the colon already settles the matter.

The lowering does not have to come first. None of the delimiters, which are colon, equals sign, comma, semicolon and tab, is a letter, and `lowered` changes only ASCII capitals. The first delimiter is thus at the same position in the trimmed line and in its lowered copy. I can search the caller's view directly, return at once when there is no usable delimiter, lower just the key, and lower the value only after `kindOf` has accepted the key.

For "Comment: " plus a long sentence, the present code allocates for the whole text and returns `std::nullopt`. The new code lowers the seven characters of "Comment", which common standard libraries hold inside the string object, and returns the same `std::nullopt` without copying the sentence. For a line that matches, there are two shorter lowered strings instead of one long one. Together they hold no more characters than before, and a short key usually needs no heap memory.

Lifetime needs care here, because `key`, `keyUnit`, the number and the unit text are views. Today the key and value views all point into one string called `text`. Afterwards the key views point into `keyText` and the value views into `valueText`. Both are constant locals of `readMetadataLine`, so they live until it returns. The comment that warns about this has to speak of both strings.

The number is collected character by character into a `std::string`, although what it collects is always an unbroken stretch from the start of `value`: an optional sign, then digits, points, commas and the letter e. A view of the first `k` characters holds the same text. The test for whether a comma belongs to the number now looks at `line[mark]`, which is the same delimiter that `text[mark]` gives today.

With the number as a view, `parsed` no longer needs its private copy. That copy exists only because `from_chars` refuses a leading plus, and a view can drop its first character without touching the text. The bounds passed to `from_chars` still end where the number ends, so a unit that follows directly in the same buffer is not read. The check that the whole text is used up stays, and "1.2.3" is still refused.

`readGroupedNumber` builds its `decimal` string for any number with a comma, even when it then takes a branch that ignores it. The branches also combine `without` and `std::replace`, which means a copy followed by one or two passes. All of them amount to the same operation: drop one mark and write the other as a point. One helper, `parsedWithMarks`, can do that in a single pass, and it replaces `without` entirely.

The branches have to keep their meaning. "1.234,5" drops the points and turns the comma into the decimal mark, which gives 1234.5. "1,234.5" drops the commas and also gives 1234.5, provided `groupsOfThree` accepts it. A lone comma reaches the last branch only when there are no points, so asking the helper to drop points there changes nothing, and "25,3" still reads as 25.3. "1.234,5,6" becomes "1234.5.6" in both versions and is refused by `parsed`.

The unit is copied more often than it needs to be. `irradianceScale` and `kelvins` take it by value and erase characters from their own copy, and each reading of a number goes through the conversion separately. "Irradiance: 1,000 W / m^2" has two readings, so its unit is copied and cleaned twice after the string has already been built once. Both versions give `value` 1 and `grouped` 1000 here, but the new one folds the unit to "w/m2" once and passes views to the conversion.

The two kinds do not fold alike: a temperature loses only blanks, while an irradiance also loses carets and asterisks. `foldedUnit` therefore takes the kind, because treating both alike would make "^c" pass as Celsius, which it does not today. The choice between the unit after the number and the one beside the key still happens before folding. A unit written as a lone "^" after an irradiance therefore still wins over the key's unit and then counts as W/m².

The tables are the remaining piece. The array of seventeen irradiance units is a temporary inside the loop header, so it is nominally built at each call. The word lists in `kindOf` are lists of plain character pointers, and the length of a word may have to be measured whenever it becomes a `std::string_view`. Making these tables `static constexpr` fixes their lengths and contents at compile time. Their order and the order of the tests stay, because the words for ambient temperatures must be checked before the temperature words.

I considered keeping the full lowered copy and only tidying the number handling, but numbers and units are usually short enough to need no heap memory, so that would leave the largest cost in place. Comparing without regard to case throughout would remove the key copy too, but every table comparison would become more complicated for little further gain. I also see no reason to remember results between lines, since the file's opening comment promises that nothing is kept between calls.

The public function keeps its signature, so callers need no change. Tests should pin results rather than speed: a long line without a delimiter and a long remark after an unrelated key give none, "TEMPERATURE (K): 298.15" still gives 298.15, and "irradiance,1000,W/m2" still ends its number at the comma. A "+25" in °C should give 298.15, and "1,000" should keep both its readings. A unit with blanks and a caret should be tried with an ambiguous number, because that is where the single folding replaces two.

@@ -1,7 +1,8 @@
 /*
  * Reads an irradiance or a temperature out of one line of text and gives it in W/m² or K. A line
- * is lowered, split at its first delimiter, and its key decides which of the two conditions it
- * states; lines with other keys drop out there. The value is then split into a number and a unit,
+ * is split at its first delimiter, and its lowered key decides which of the two conditions it
+ * states; lines with other keys drop out there, before their value is copied. The value is then
+ * lowered and split into a number and a unit,
  * the number is read in one or two ways depending on its commas, and each reading goes through the
  * same unit conversion. A separate, stricter test tells whether a line looks like a key with a
  * value at all. Nothing is kept between calls.
@@ -44,12 +45,14 @@
     using Kind = MetadataCondition::Kind;
     // Lowering leaves bytes above ASCII: the French word with either accented initial, in UTF-8
     // and in Latin-1.
-    for (const std::string_view word : {"irradiance", "einstrahlung", "bestrahlungsst", "éclairement", "Éclairement",
-                                        "\xE9"
-                                        "clairement",
-                                        "\xC9"
-                                        "clairement",
-                                        "irradiation", "light intensity"})
+    static constexpr std::string_view irradianceWords[] = {
+        "irradiance", "einstrahlung", "bestrahlungsst", "éclairement", "Éclairement",
+        "\xE9"
+        "clairement",
+        "\xC9"
+        "clairement",
+        "irradiation", "light intensity"};
+    for (const std::string_view word : irradianceWords)
         if (contains(key, word))
             return Kind::Irradiance;
     // Compared whole: as substrings these letters would turn up in unrelated keys, "voltage" for
@@ -58,10 +61,14 @@
         return Kind::Irradiance;
     // Has to come before the temperature words, or "ambient temperature" and "temperature
     // coefficient" would pass for the temperature sought.
-    for (const std::string_view other : {"ambient", "room", "air", "umgebung", "ambiante", "coefficient"})
+    static constexpr std::string_view otherWords[] = {"ambient",  "room",     "air",
+                                                      "umgebung", "ambiante", "coefficient"};
+    for (const std::string_view other : otherWords)
         if (contains(key, other))
             return std::nullopt;
-    for (const std::string_view word : {"temperature", "temperatur", "température", "temp\xE9rature", "temperatura"})
+    static constexpr std::string_view temperatureWords[] = {"temperature", "temperatur", "température",
+                                                            "temp\xE9rature", "temperatura"};
+    for (const std::string_view word : temperatureWords)
         if (contains(key, word))
             return Kind::Temperature;
     if (key == "t" || key == "tcell" || key == "t_cell" || key == "tc")
@@ -69,14 +76,23 @@
     return std::nullopt;
 }
 
-// Irradiance units, in W/m².
-std::optional<double> irradianceScale(std::string unit)
-{
-    // Folds spellings together so that the table stays short: "w / m^2" becomes "w/m2" and
-    // "w*m^-2" becomes "wm-2". An empty unit counts as W/m²; 100 mW/cm² gives 100 · 10 = 1000.
-    std::erase_if(unit, [](char c) { return c == ' ' || c == '^' || c == '*'; });
-    // Squares in UTF-8 (\xC2\xB2) and Latin-1 (\xB2).
-    for (const auto &[text, scale] : std::array<std::pair<std::string_view, double>, 17>{{{"", 1},
+// Folds spellings of a unit together so that the tables stay short: blanks go for both kinds, and
+// for an irradiance the marks of powers and products too, so "w / m^2" becomes "w/m2" and
+// "w*m^-2" becomes "wm-2".
+std::string foldedUnit(MetadataCondition::Kind kind, std::string_view unit)
+{
+    const bool irradiance = kind == MetadataCondition::Kind::Irradiance;
+    std::string folded(unit);
+    std::erase_if(folded, [irradiance](char c) { return c == ' ' || (irradiance && (c == '^' || c == '*')); });
+    return folded;
+}
+
+// Irradiance units, in W/m². Expects a folded unit.
+std::optional<double> irradianceScale(std::string_view unit)
+{
+    // An empty unit counts as W/m²; 100 mW/cm² gives 100 · 10 = 1000. Squares in UTF-8 (\xC2\xB2)
+    // and Latin-1 (\xB2).
+    static constexpr std::array<std::pair<std::string_view, double>, 17> irradianceUnits{{{"", 1},
                                                                                           {"w/m2", 1},
                                                                                           {"w/m\xC2\xB2", 1},
                                                                                           {"w/m\xB2", 1},
@@ -92,17 +108,17 @@
                                                                                           {"w/cm\xC2\xB2", 10000},
                                                                                           {"sun", 1000},
                                                                                           {"suns", 1000},
-                                                                                          {"mwcm-2", 10}}})
+                                                                                          {"mwcm-2", 10}}};
+    for (const auto &[text, scale] : irradianceUnits)
         if (unit == text)
             return scale;
     // An unknown unit gives no value rather than one on a guessed scale.
     return std::nullopt;
 }
 
-// A temperature in a unit, in K.
-std::optional<double> kelvins(double value, std::string unit)
-{
-    std::erase_if(unit, [](char c) { return c == ' '; });
+// A temperature in a folded unit, in K.
+std::optional<double> kelvins(double value, std::string_view unit)
+{
     // 25 without a unit becomes 298.15 K, while 298.15 stays as it is; exactly 200 still counts as
     // °C.
     if (unit.empty())
@@ -138,13 +154,11 @@
     std::optional<double> grouped; // a lone comma before three digits as a thousands separator
 };
 
-std::optional<double> parsed(const std::string &number)
-{
-    // from_chars accepts a leading minus but no plus, hence the copy from which the plus is
-    // dropped.
-    std::string text = number;
-    if (!text.empty() && text.front() == '+')
-        text.erase(0, 1);
+std::optional<double> parsed(std::string_view text)
+{
+    // from_chars accepts a leading minus but no plus.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "1.2.3" stops at its second point and is refused instead of
@@ -154,15 +168,20 @@
     return value;
 }
 
-std::string without(std::string text, char c)
-{
-    std::erase(text, c);
-    return text;
+// A number read with its thousands mark dropped and its decimal mark written as a point.
+std::optional<double> parsedWithMarks(std::string_view number, char thousands, char decimal)
+{
+    std::string text;
+    text.reserve(number.size());
+    for (const char c : number)
+        if (c != thousands)
+            text += c == decimal ? '.' : c;
+    return parsed(text);
 }
 
 // Whether a number's digits are grouped by commas as thousands are: one to three before the
 // first, three after each.
-bool groupsOfThree(const std::string &number)
+bool groupsOfThree(std::string_view number)
 {
     // Counting from the first digit leaves a sign out of the group's length, so "-1,000" has one
     // digit before its comma.
@@ -183,32 +202,28 @@
 
 // A number with commas and points: where both are written the last one is the decimal mark;
 // several commas group thousands; a lone comma is a decimal comma, or ambiguous before three digits.
-NumberReading readGroupedNumber(const std::string &number)
+NumberReading readGroupedNumber(std::string_view number)
 {
     const auto commas = std::count(number.begin(), number.end(), ',');
     const auto points = std::count(number.begin(), number.end(), '.');
     if (commas == 0)
         return {parsed(number), std::nullopt};
-    std::string decimal = number;
-    std::replace(decimal.begin(), decimal.end(), ',', '.');
     if (points > 0) {
         // "1.234,5" has its comma last, so the points go and the comma becomes the decimal mark:
         // 1234.5.
-        if (number.rfind(',') > number.rfind('.')) {
-            std::string text = without(number, '.');
-            std::replace(text.begin(), text.end(), ',', '.');
-            return {parsed(text), std::nullopt};
-        }
+        if (number.rfind(',') > number.rfind('.'))
+            return {parsedWithMarks(number, '.', ','), std::nullopt};
         // "1,234.5" gives 1234.5; badly grouped digits such as "1,23.4" give no value.
-        return {groupsOfThree(number) ? parsed(without(number, ',')) : std::nullopt, std::nullopt};
+        return {groupsOfThree(number) ? parsedWithMarks(number, ',', '.') : std::nullopt, std::nullopt};
     }
     if (commas > 1)
-        return {groupsOfThree(number) ? parsed(without(number, ',')) : std::nullopt, std::nullopt};
+        return {groupsOfThree(number) ? parsedWithMarks(number, ',', '.') : std::nullopt, std::nullopt};
+    const std::optional<double> decimal = parsedWithMarks(number, '.', ',');
     // Both readings are kept since the text alone cannot settle it. "1000,500" does not come here:
     // four digits before the comma rule out grouping, and it reads as 1000.5.
-    if (groupsOfThree(number) && number.find('e') == std::string::npos)
-        return {parsed(decimal), parsed(without(number, ','))};
-    return {parsed(decimal), std::nullopt};
+    if (groupsOfThree(number) && number.find('e') == std::string_view::npos)
+        return {decimal, parsedWithMarks(number, ',', '.')};
+    return {decimal, std::nullopt};
 }
 
 } // namespace
@@ -226,13 +241,16 @@
 // with value left empty.
 std::optional<MetadataCondition> readMetadataLine(std::string_view line)
 {
-    // The views taken below point into this string, so it must outlive them and stay unchanged.
-    const std::string text = lowered(trimmed(line));
-    const std::size_t mark = text.find_first_of(":=,;\t");
-    if (mark == std::string::npos || mark == 0)
+    // Lowering moves no delimiter, so the line is split as it stands, and one without a delimiter
+    // is never copied.
+    line = trimmed(line);
+    const std::size_t mark = line.find_first_of(":=,;\t");
+    if (mark == std::string_view::npos || mark == 0)
         return std::nullopt;
-    std::string_view key = trimmed(std::string_view(text).substr(0, mark));
-    std::string_view value = trimmed(std::string_view(text).substr(mark + 1));
+    // The views taken below point into this string and into valueText, so both must outlive them
+    // and stay unchanged.
+    const std::string keyText = lowered(trimmed(line.substr(0, mark)));
+    std::string_view key = keyText;
     // A unit may stand with the key: "Irradiance (W/m2): 1000".
     std::string_view keyUnit;
     // The unit must come off before kindOf, which compares short keys whole: "t (k)" leaves the
@@ -248,27 +266,29 @@
     if (!kind)
         return std::nullopt;
 
+    // Lowered only now that the key is known to name a condition.
+    const std::string valueText = lowered(trimmed(line.substr(mark + 1)));
+    const std::string_view value = valueText;
+
     // The number: commas count where the comma is no delimiter.
-    std::string number;
     std::size_t k = 0;
     if (k < value.size() && (value[k] == '-' || value[k] == '+'))
-        number += value[k++];
+        ++k;
     // In "temperature: 25,3" the comma belongs to the number; in "irradiance,1000,w/m2" it ends
     // it, leaving ",w/m2" for the unit.
     while (k < value.size() && ((value[k] >= '0' && value[k] <= '9') || value[k] == '.' ||
-                                (value[k] == ',' && text[mark] != ',') || value[k] == 'e')) {
-        number += value[k];
+                                (value[k] == ',' && line[mark] != ',') || value[k] == 'e'))
         ++k;
-    }
+    const std::string_view number = value.substr(0, k);
     if (number.empty() || number == "-" || number == "+")
         return std::nullopt;
     std::string_view rest = value.substr(k);
     while (!rest.empty() && (rest.front() == ',' || rest.front() == ';'))
         rest.remove_prefix(1);
-    std::string unit(trimmed(rest));
-    // A unit written after the number wins over the one beside the key.
-    if (unit.empty())
-        unit = std::string(keyUnit);
+    const std::string_view written = trimmed(rest);
+    // A unit written after the number wins over the one beside the key. Folded once here for both
+    // readings of the number.
+    const std::string unit = foldedUnit(*kind, written.empty() ? keyUnit : written);
 
     MetadataCondition condition{*kind, std::nullopt, std::nullopt};
     const NumberReading reading = readGroupedNumber(number);
